The independent reference solver in the LP tests, and the plain form of the time and cost analyses that feeds it, say the same things several times over. Artificial columns are recognised by searching a list, the objective is summed separately for each phase, and the two analyses repeat the same set-up although they only swap what is minimised and what is limited. Simplify this code so that each idea is stated once and is easy to check by eye, because the tests trust it as the yardstick. The reference optima must stay the same, and no check may be dropped or loosened.

This code is the yardstick for the single-precision simplex, so its main virtue has to be that a reader can convince himself it is right. At present that takes more work than it should, because several facts are written out more than once in slightly different forms. I want to state each fact once and leave the arithmetic alone.

The first repeated fact is what an artificial column is. `plain_simplex` numbers the n variables first, then the slack and surplus columns, and only then the artificials, because the loop that fills `art` runs after the loop that fills `slack`. The artificials are therefore always the last block of columns. The `is_art` lambda does not use this. It searches the `art` vector with `std::find`, and its `j >= n` test only spares the search for the n variables.

If I record the value of `cols` between those two loops as `first_art`, membership becomes a single comparison: a column is artificial exactly when its index is at least `first_art`. The comment above the loops should then say that the artificials come last, since the rest of the function relies on that order. The `art` vector itself stays, because the tableau and the starting basis still need to know which row owns which artificial.

The `allow_art` flag of `run` follows from the same fact. It is consulted for every candidate column, yet it only distinguishes two prefixes of the column range: all columns in phase 1, and the columns before `first_art` in phase 2. Passing the number of columns that may enter says this directly, and the loop bound does the work of the flag. Bland's rule takes the first improving column in ascending order. Skipping a block at the end of the range and stopping before that block visit the same candidates in the same order, so the pivots are the same.

The second repeated fact is the objective value. After phase 1 the code adds up `rhs` over the rows whose basic column is artificial, and after phase 2 it adds up `c[basis[i]] * rhs[i]` over the rows whose basic column is one of the n variables. Both are the same expression, the sum of cost times `rhs` over the basis, taken with `phase1` or `phase2` as the cost vector. The phase 1 cost is 1 on artificials and 0 elsewhere, and the phase 2 cost is 0 beyond the n variables. One `objective` lambda therefore serves both without a condition.

I could go further and let `run` return the objective, with NaN for an unbounded programme. I decide against it, because phase 1 ignores the result of `run` today and judges only by the remaining infeasibility. Folding the two together would change what happens if the loop ever ran through its 100000 guard steps in phase 1. Keeping the status and the value apart preserves that behaviour exactly.

A small example shows that the solver gives the same answers. Take one variable x, minimise x, with rows x >= 3 and x <= 5. Column 0 is x, columns 1 and 2 are the surplus and the slack, and column 3 is the artificial, so `first_art` is 3 and `cols` is 4. The basis starts as columns 3 and 2 with right-hand sides 3 and 5. In phase 1 x enters in the first row, leaving columns 0 and 2 basic at 3 and 2. The present sum over artificial rows is 0, and `objective(phase1)` is 0 * 3 + 0 * 2, also 0. Phase 2 finds nothing to improve, and both forms return 3.

The infeasible case matters just as much. With x >= 5 and x <= 3 the right-hand sides start at 5 and 3, and x enters in the second row because 3 is the smaller ratio. The artificial stays basic at 2. The present code adds up an infeasibility of 2 and returns NaN. The shared objective gives 1 * 2 + 0 * 3, which is again 2 and above the same 1e-7 limit, so NaN comes back as before.

The step that drives leftover artificials out of the basis keeps its shape. It skips rows whose basic column lies before `first_art` and looks for a usable element among the columns before `first_art`. If a row has none, which can happen for a redundant row, its artificial stays basic. In phase 2 that artificial costs 0, so it adds nothing to the final value, just as the `basis[i] < n` test leaves it out today.

The third repetition is in the formulation. `plain_time_analysis` and `plain_cost_analysis` each construct the same `Plain`, build the same activity rows, append one limiting row and fill an objective vector. The limiting row of one is the objective of the other: the time analysis minimises x(n) with the unit costs times the reductions held under the budget, and the cost analysis minimises that cost with x(n) held under the deadline. Written out twice, this symmetry is easy to miss, and a slip in one copy would not show in the other.

I make the two quantities members of `Plain`, `duration` and `extra_cost`, each returning a coefficient vector, and let one `plain_analysis` take the minimised one, the limited one and the limit. Since `Plain` always describes the working task, its counts can be initialised from `g_cpm_task` as defaults, so neither analysis spells them out. A `zeros` member supplies the all-zero vector that the activity rows also need. The two named analyses keep their signatures, so whatever calls them needs no change.

For three events and two activities with unit costs 8 and 10.25, `vars()` is 4, with x(2) and x(3) at indices 0 and 1 and the reductions at 2 and 3. With a cost limit of 3, the present time analysis minimises {0, 1, 0, 0} under the row {0, 0, 8, 10.25} <= 3. The new one passes `duration()` and `extra_cost()`, which hold exactly those vectors. The limiting row still goes in after the activity rows, so the order of the rows, and with it the tie-breaking, is unchanged.

An alternative would be a single function with a flag choosing between time and cost. That would only move the duplication into branches, whereas passing the two vectors lets the call itself state the programme. The one precondition I rely on is that the objective handed to `plain_simplex` has n entries before it is extended with zeros to `cols`. Both analyses meet it, because every vector they build has `vars()` entries.

No new test is needed, since this code is itself part of the checking. What has to hold is that comparisons against these optima still pass with their present tolerances. Because the column order, row order, thresholds and pivot choices are all the same, I expect the optima to be the same numbers and not merely close ones.

@@ -40,11 +40,13 @@
             r.sense = r.sense == '<' ? '>' : r.sense == '>' ? '<' : '=';
         }
     // Columns: the n variables, one slack or surplus per inequality, one
-    // artificial per '>' and '=' row.
+    // artificial per '>' and '=' row. The artificials are the last columns,
+    // from first_art on.
     int cols = n;
     std::vector<int> slack(m, -1), art(m, -1);
     for (int i = 0; i < m; ++i)
         if (rows[i].sense != '=') slack[i] = cols++;
+    const int first_art = cols;
     for (int i = 0; i < m; ++i)
         if (rows[i].sense != '<') art[i] = cols++;
     std::vector<std::vector<double>> T(m, std::vector<double>(cols, 0.0));
@@ -57,7 +59,12 @@
         rhs[i] = rows[i].b;
         basis[i] = art[i] >= 0 ? art[i] : slack[i];
     }
-    auto is_art = [&](int j) { return j >= n && std::find(art.begin(), art.end(), j) != art.end(); };
+    // The value of the current basic solution under the given costs.
+    auto objective = [&](const std::vector<double> &cost) {
+        double sum = 0;
+        for (int i = 0; i < m; ++i) sum += cost[basis[i]] * rhs[i];
+        return sum;
+    };
     auto pivot = [&](int r, int e) {
         const double p = T[r][e];
         for (double &v : T[r]) v /= p;
@@ -70,13 +77,13 @@
         }
         basis[r] = e;
     };
-    // Bland's rule: the first improving column, the first basic index among
-    // tied rows. 1 optimal, 0 unbounded.
-    auto run = [&](const std::vector<double> &cost, bool allow_art) {
+    // Bland's rule over the first `entering` columns: the first improving
+    // column, the first basic index among tied rows. 1 optimal, 0 unbounded.
+    auto run = [&](const std::vector<double> &cost, int entering) {
         for (int guard = 0; guard < 100000; ++guard) {
             int e = -1;
-            for (int j = 0; j < cols && e < 0; ++j) {
-                if ((!allow_art && is_art(j)) || std::find(basis.begin(), basis.end(), j) != basis.end()) continue;
+            for (int j = 0; j < entering && e < 0; ++j) {
+                if (std::find(basis.begin(), basis.end(), j) != basis.end()) continue;
                 double d = cost[j];
                 for (int i = 0; i < m; ++i) d -= cost[basis[i]] * T[i][j];
                 if (d < -EPS) e = j;
@@ -95,75 +102,79 @@
         return 0;
     };
     std::vector<double> phase1(cols, 0.0);
-    for (int i = 0; i < m; ++i)
-        if (art[i] >= 0) phase1[art[i]] = 1;
-    run(phase1, true);
-    double infeasibility = 0;
-    for (int i = 0; i < m; ++i)
-        if (is_art(basis[i])) infeasibility += rhs[i];
-    if (infeasibility > 1e-7) return NAN;
+    std::fill(phase1.begin() + first_art, phase1.end(), 1.0);
+    run(phase1, cols);
+    if (objective(phase1) > 1e-7) return NAN;
+    // An artificial still basic gives way to another column of its row.
     for (int i = 0; i < m; ++i) {
-        if (!is_art(basis[i])) continue;
-        for (int j = 0; j < cols; ++j)
-            if (!is_art(j) && std::fabs(T[i][j]) > EPS) {
+        if (basis[i] < first_art) continue;
+        for (int j = 0; j < first_art; ++j)
+            if (std::fabs(T[i][j]) > EPS) {
                 pivot(i, j);
                 break;
             }
     }
-    std::vector<double> phase2(cols, 0.0);
-    for (int j = 0; j < n; ++j) phase2[j] = c[j];
-    if (!run(phase2, false)) return NAN;
-    double value = 0;
-    for (int i = 0; i < m; ++i)
-        if (basis[i] < n) value += c[basis[i]] * rhs[i];
-    return value;
+    std::vector<double> phase2 = c;
+    phase2.resize(cols, 0.0);
+    if (!run(phase2, first_art)) return NAN;
+    return objective(phase2);
 }
 
 // The analyses written plainly over the working task: variables x(2..n)
 // (x(1) = 0) and y of every activity.
 struct Plain {
-    int n, m;
+    int n = g_cpm_task.vertex_count, m = g_cpm_task.activity_count;
     int x(int event) const { return event - 2; }  // -1 for event 1
     int y(int i) const { return n - 1 + i; }
     int vars() const { return n - 1 + m; }
+    std::vector<double> zeros() const { return std::vector<double>(vars(), 0.0); }
+    // The two quantities of the analyses, as coefficients of the variables:
+    // the project duration x(n) and the cost of the reductions.
+    std::vector<double> duration() const {
+        std::vector<double> a = zeros();
+        a[x(n)] = 1;
+        return a;
+    }
+    std::vector<double> extra_cost() const {
+        std::vector<double> a = zeros();
+        for (int i = 0; i < m; ++i) a[y(i)] = g_crash_data[i].unit_cost;
+        return a;
+    }
 };
 
 std::vector<LpRow> activity_rows(const Plain &p) {
     std::vector<LpRow> rows;
     for (int i = 0; i < p.m; ++i) {
         const CpmActivity &a = g_cpm_task.activities[i];
-        LpRow r{std::vector<double>(p.vars(), 0.0), '>', static_cast<double>(a.normal_time)};
+        LpRow r{p.zeros(), '>', static_cast<double>(a.normal_time)};
         if (a.end > 1) r.a[p.x(a.end)] += 1;
         if (a.start > 1) r.a[p.x(a.start)] -= 1;
         r.a[p.y(i)] = 1;
         rows.push_back(r);
-        LpRow bound{std::vector<double>(p.vars(), 0.0), '<', static_cast<double>(g_crash_data[i].max_reduction)};
+        LpRow bound{p.zeros(), '<', static_cast<double>(g_crash_data[i].max_reduction)};
         bound.a[p.y(i)] = 1;
         rows.push_back(bound);
     }
     return rows;
 }
 
+// Either analysis: the least value of one quantity while the other stays
+// within its limit.
+double plain_analysis(const Plain &p, const std::vector<double> &minimised, const std::vector<double> &limited,
+                      double limit) {
+    std::vector<LpRow> rows = activity_rows(p);
+    rows.push_back({limited, '<', limit});
+    return plain_simplex(p.vars(), minimised, rows);
+}
+
 double plain_time_analysis(double cost_limit) {
-    const Plain p{g_cpm_task.vertex_count, g_cpm_task.activity_count};
-    std::vector<LpRow> rows = activity_rows(p);
-    LpRow budget{std::vector<double>(p.vars(), 0.0), '<', cost_limit};
-    for (int i = 0; i < p.m; ++i) budget.a[p.y(i)] = g_crash_data[i].unit_cost;
-    rows.push_back(budget);
-    std::vector<double> c(p.vars(), 0.0);
-    c[p.x(p.n)] = 1;
-    return plain_simplex(p.vars(), c, rows);
+    const Plain p{};
+    return plain_analysis(p, p.duration(), p.extra_cost(), cost_limit);
 }
 
 double plain_cost_analysis(double time_limit) {
-    const Plain p{g_cpm_task.vertex_count, g_cpm_task.activity_count};
-    std::vector<LpRow> rows = activity_rows(p);
-    LpRow deadline{std::vector<double>(p.vars(), 0.0), '<', time_limit};
-    deadline.a[p.x(p.n)] = 1;
-    rows.push_back(deadline);
-    std::vector<double> c(p.vars(), 0.0);
-    for (int i = 0; i < p.m; ++i) c[p.y(i)] = g_crash_data[i].unit_cost;
-    return plain_simplex(p.vars(), c, rows);
+    const Plain p{};
+    return plain_analysis(p, p.extra_cost(), p.duration(), time_limit);
 }
 
 // The project duration for the given durations, by trying every path.
